Make Enter follow its column rule properly in the grids of our windows. Today, Enter pressed in a control that sits in a grid cell, such as an in-place editor, moves the focus as if the control stood alone, so typing along a row is interrupted. It should keep the typed value and move on to the next shown cell of that row. In trees, Enter should stay on the same row, even a nested one, and respect hidden and reordered columns. In lists it should stay on the shown column. Disabled cells should be passed over instead of stopping the movement.

The Enter rule has two branches in FormKeyPress. If the control with the focus is itself a QAbstractItemView, moveGridColumn changes the current column and the grid still receives the key. Any other control gets focusNextChild, and the key is consumed. That split works while the grid holds the focus, but it fails once the user is typing inside a cell, because the focus then belongs to a widget that lives in the grid's viewport and not to the grid.

Take a table with shown columns 0, 1 and 2 and a line edit open on row 4, column 1. Under the present lines the target is the line edit, so the cast to QAbstractItemView gives null and focusNextChild runs. Qt places an editor directly after its view in the tab order, so the focus probably lands on whatever control follows the grid. The value is stored, because the delegate commits on focus loss, but the user is thrown out of the row.

The second weakness is in moveGridColumn itself. It only knows QTableView, and for every other view it takes the model's columns in model order as if all of them were shown. A QTreeView has a header that can hide and reorder sections just as a table's can, and the present code ignores it. A QListView shows exactly one column, its modelColumn, yet with a model of several columns the current index is sent to a column that the list does not display.

Trees have a further problem with rows. The present code keeps only current.row() and calls model->index(row, column) without a parent. If the current cell is row 2, column 0 below top-level row 0, Enter asks for top-level row 2, column 1. When the model has three top-level rows or more, the selection jumps to an unrelated record. When it has two, the rowCount test fails and nothing moves. With the parent taken from the starting index, the result is row 2, column 1 below the same top-level row.

The third weakness is disabled cells. QAbstractItemView::setCurrentIndex ignores an index that is not enabled. With three shown columns and a disabled middle cell, Enter on column 0 computes next as 1, the view refuses that index, and the current cell stays at column 0. Each further Enter does the same. The new loop tries column 1, finds it disabled, goes on to column 2 and stops there.

I keep nextGridColumn as the single definition of the step, because it is public and tests pin its results: from 0 of 3 to 1, and from 2 or 5 of 3 back to 0. The loop calls it repeatedly and makes at most as many steps as there are shown columns. It therefore ends even when no cell in the row is enabled, and in a row with a single shown column it comes back to that same column, as it does today.

I considered simply leaving disabled columns out of the list of shown columns. That would change the result when there is no current cell. The rule then counts as if the first shown column were selected and moves to the second one, and dropping a disabled first column from the list would shift that count by one. Stepping over disabled cells while the list keeps every shown column leaves that starting case alone.

For a control inside a cell, I need to know which grid it belongs to and which cell it fills. gridCellOf climbs from the target towards the window and looks for a widget whose parent is the viewport of an item view. Climbing matters because the focus can be on a part of a compound control. Being a child of the viewport is not proof enough, so I also ask the grid, through indexWidget, whether that widget really belongs to the cell.

The cell is looked up in two steps. The current index comes first, since an ordinary in-place editor is normally open there, and an editor that expands over a narrow column can have its centre above a neighbouring cell. If the current index does not hold the widget, the cell under the widget's centre is tried, which covers permanent cell widgets that were clicked without becoming current. If neither cell matches, the control is treated as a standalone one and focusNextChild applies as before, so something merely floating over the viewport is unaffected.

To store the value, I rely on giving the focus back to the grid. The standard delegate reacts to its editor losing the focus by committing the data and closing the editor, and that is already the mechanism at work when focusNextChild moves away. Emitting commitData on the delegate myself looks more direct, but indexWidget also returns widgets installed with setIndexWidget, and committing those would write their property into the model when nobody asked for it. A custom editor that only commits by other means still has to do so itself.

Committing can disturb the model. A sorting proxy may move the row as soon as the value arrives, and a filter may drop it. For that reason the cell is held as a QPersistentModelIndex taken before the focus changes. After a sort it points to the row's new place, and Enter goes on along the same record. If the row has gone, the index becomes invalid and the movement starts from whatever cell the grid then regards as current.

Cells that carry permanent controls need one more step. If Enter left the first control and the focus stayed on the grid, the user could travel along the row without ever typing into the next control. So after the move I ask the grid for the widget of the new current cell, and if that widget accepts focus it receives it. A label in a cell has no focus policy, and in that case the grid keeps the focus.

The two paths differ deliberately in what they return. When the grid holds the focus, FormKeyPress keeps returning false, so the view still handles the Enter in its normal way. When a cell control holds it, the function returns true, because an editor that also saw the key would act on it a second time, and the standard delegate may already have closed that editor. Today the key is consumed for such a control too, so it notices no difference there.

Tests should open an editor on a middle column, type a value, press Enter and check three things: the model holds the value, the grid has the focus, and the current cell is the next shown one. One case should do this with a sorting proxy so that the row moves. Others should cover a nested tree row with a hidden and a moved section, a list over a model with several columns, a row with a disabled middle cell, and a row in which every cell is disabled.

@@ -5,9 +5,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,29 +34,98 @@
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
-// Moves the grid's current column as the Enter rule says, over the shown columns in screen order.
-void moveGridColumn(QAbstractItemView* grid) {
-    QAbstractItemModel* model = grid->model();
-    if (!model || model->columnCount() == 0) {
-        return;
+// The heading that orders and hides the grid's columns; null when the grid has none.
+const QHeaderView* columnHeader(const QAbstractItemView* grid) {
+    if (auto* table = qobject_cast<const QTableView*>(grid)) {
+        return table->horizontalHeader();
+    }
+    if (auto* tree = qobject_cast<const QTreeView*>(grid)) {
+        return tree->header();
+    }
+    return nullptr;
+}
+
+// The columns the grid shows for the rows below parent, in screen order.
+QList<int> shownColumns(const QAbstractItemView* grid, const QModelIndex& parent) {
+    if (auto* list = qobject_cast<const QListView*>(grid)) {
+        return {list->modelColumn()};
     }
     QList<int> shown;
-    auto* table = qobject_cast<QTableView*>(grid);
-    for (int visual = 0; visual < model->columnCount(); ++visual) {
-        const int logical = table ? table->horizontalHeader()->logicalIndex(visual) : visual;
-        if (!table || !table->isColumnHidden(logical)) {
+    const QHeaderView* header = columnHeader(grid);
+    // The headings follow the grid's root; rows below another row can have fewer cells.
+    const int headings = grid->model()->columnCount(grid->rootIndex());
+    const int cells = grid->model()->columnCount(parent);
+    for (int visual = 0; visual < headings; ++visual) {
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (logical < cells && !(header && header->isSectionHidden(logical))) {
             shown.append(logical);
         }
     }
-    if (shown.isEmpty()) {
-        return;
-    }
-    const QModelIndex current = grid->currentIndex();
-    const int selected = current.isValid() ? int(shown.indexOf(current.column())) : 0;
-    const int next = TCF_Global_Form7::nextGridColumn(qMax(selected, 0), int(shown.size()));
-    const int row = current.isValid() ? current.row() : 0;
-    if (row < model->rowCount()) {
-        grid->setCurrentIndex(model->index(row, shown.at(next)));
+    return shown;
+}
+
+// Makes the next cell after from current, as the Enter rule says: along the same row,
+// over the shown columns in screen order, passing over disabled cells.
+void moveGridColumn(QAbstractItemView* grid, const QModelIndex& from) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model) {
+        return;
+    }
+    // A row of a tree can lie below another row; its cells must be looked up there.
+    const QModelIndex parent = from.isValid() ? from.parent() : grid->rootIndex();
+    const int row = from.isValid() ? from.row() : 0;
+    if (row >= model->rowCount(parent)) {
+        return;
+    }
+    const QList<int> shown = shownColumns(grid, parent);
+    int position = from.isValid() ? qMax(int(shown.indexOf(from.column())), 0) : 0;
+    // The view refuses a disabled cell as its current one, so stopping there would
+    // leave the Enter without effect. One round over the row at most.
+    for (int step = 0; step < shown.size(); ++step) {
+        position = TCF_Global_Form7::nextGridColumn(position, int(shown.size()));
+        const QModelIndex next = model->index(row, shown.at(position), parent);
+        if (next.flags() & Qt::ItemIsEnabled) {
+            grid->setCurrentIndex(next);
+            return;
+        }
+    }
+}
+
+// A grid and one of its cells; no grid when there is no such cell.
+struct GridCell {
+    QAbstractItemView* grid = nullptr;
+    QPersistentModelIndex index;
+};
+
+// The grid cell that target sits in, as an in-place editor, a cell widget or a part of one.
+GridCell gridCellOf(QWidget* target) {
+    for (QWidget* widget = target; !widget->isWindow(); widget = widget->parentWidget()) {
+        QWidget* viewport = widget->parentWidget();
+        auto* grid = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+        if (!grid || grid->viewport() != viewport) {
+            continue;
+        }
+        // The current cell first: the editor of a narrow column can reach over its neighbours.
+        for (const QModelIndex& index : {grid->currentIndex(), grid->indexAt(widget->geometry().center())}) {
+            if (grid->indexWidget(index) == widget) {
+                return {grid, index};
+            }
+        }
+    }
+    return {};
+}
+
+// The Enter rule for a control inside a grid cell. Giving the focus back to the grid
+// makes an in-place editor store its value and close; then the row goes on.
+void leaveGridCell(const GridCell& cell) {
+    cell.grid->setFocus();
+    // Storing the value can make a filter drop the row; the grid's current cell stands in then.
+    const QModelIndex from = cell.index;
+    moveGridColumn(cell.grid, from.isValid() ? from : cell.grid->currentIndex());
+    // A cell with a control of its own takes the focus, so that typing goes on there.
+    QWidget* control = cell.grid->indexWidget(cell.grid->currentIndex());
+    if (control && control->focusPolicy() != Qt::NoFocus) {
+        control->setFocus();
     }
 }
 
@@ -158,8 +230,13 @@
         return false;
     }
     if (auto* grid = qobject_cast<QAbstractItemView*>(target)) {
-        moveGridColumn(grid);
+        moveGridColumn(grid, grid->currentIndex());
         return false;  // the grid still handles the Enter as it normally would
+    }
+    const GridCell cell = gridCellOf(target);
+    if (cell.grid) {
+        leaveGridCell(cell);
+        return true;  // the control in the cell must not act on the Enter as well
     }
     focusNextChild();
     return true;
